The node outage tests write all of alice's files before the outage begins, so they say nothing about a user who keeps working while the node is unreachable. They also have no case where both daemons are fully synced when the node goes away. Please cover files that alice adds while both daemons already report the node as not connected, for the stopped node and for both failing-node variants, plus an outage that starts from rest. The added files should wait on alice's side, stay absent from bob's folder during the outage, and reach bob after recovery.

The present tests all have the same shape: alice's files are on disk first, then the node fails, then it recovers. In the fault test the scan does run after the fault is switched on, but that is the only scan before recovery, and it comes before `expect_the_outage_reported`. No test gives alice's daemon new work once the status streams already say that the node is gone. That is the ordinary case for a person on a laptop with a broken connection, so it deserves its own coverage.

The first obstacle is `write_files`. Its loop runs from 0 to `count`, and the name, size and fill character of each file follow from `i` alone. A second call therefore produces the same files again. If I simply called `write_files(4)` during an outage, after an earlier `write_files(16)`, it would write `file0.bin` with 102400 bytes of `a`, `sub/file1.bin` with 101 bytes of `b`, and so on, all with the content they already have. The recovery check would pass without a single new file having been tried.

I let the numbering continue instead, by starting at the current size of `expected_`. The same second call then starts at 16, so it writes `file16.bin` with 102416 bytes of `q` and `sub/file17.bin` with 117 bytes of `r`, followed by files 18 and 19. The first call in a test still starts at 0, because `expected_` is empty then, so the existing tests get the same files as before. This relies on the loop recording every file in `expected_`, which it has to do anyway for the recovery comparison to mean something.

I considered giving `write_files` an explicit first index. Every caller would then have to keep count of what was written earlier, and a wrong number would silently overwrite files. The map already holds that count, so reading it is simpler. I take the size once before the loop, because the map grows while the loop runs and a bound computed from it on each pass would keep moving.

The second piece is a helper for adding files while the node is away. It remembers the earlier files, writes the new ones, scans alice, and waits until her status shows a queued transfer. It then checks that each new file is missing from bob's folder. Bob can only learn of these files through the node, so their absence is certain, and a partial file appearing there would be a real defect. I check only the new names, because in a mid-sync outage bob may legitimately hold some of the older files.

The wait for a queued transfer uses `wait_for` with the usual guard of 60 seconds, not a single look at the status. The daemon may be between a failed attempt and the next one at any moment, and I do not want the check to depend on that timing. On failure it prints alice's status, as the other outage check does.

In the two mid-sync situations that queued state proves little about the new files, since older ones are probably waiting too. That is the main reason for a separate test that starts from rest. There, four files are fully synced and no transfer is left waiting before the node stops, so a queued transfer on alice's side afterwards has to come from the eight files added during the outage. Bob's folder must also still contain exactly four files, which I can assert because nothing was in flight when the node went away.

To establish that state of rest I need the second half of `expect_recovery`: scan alice, poll bob until his folder matches, and wait for the queues to drain. I split it out as `expect_synced`, and `expect_recovery` calls it after its wait for the connection status. The order of the steps stays the same, so recovery is checked as strictly as it is now. The new test wraps the first use in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and there is no point in stopping the node if the initial sync never finished.

The test from rest also needs to know that both daemons have noticed the outage before alice adds anything. I do not reuse `expect_the_outage_reported` here, because it also demands a failed upload or link in alice's status, and at that point she has nothing to upload. A smaller helper waits only for both status streams to say that the node is not connected. Both daemons poll every second in this fixture, so the outage should be noticed quickly even with no transfers running.

I leave out changing a file whose earlier version is still waiting to be uploaded. That is a different question, about how a second version is queued behind the first, and I would have to study the daemon's upload path before stating what a test should expect. New files need no such knowledge: a scan against a failing node is already exercised by the fault test, and the recovery check already defines the wanted end state.

The existing tests each gain one call. In the 30-second test it goes before the sleep, so it uses time that the test spends waiting anyway. In the fault test it goes after the outage is reported and before the request count is taken, so the check that the daemons keep trying still measures requests made after that point. Because `expected_` now includes the added files, `expect_recovery` requires bob to have them too, with no further assertion at the end.

The comment at the top describes only outages in the middle of a sync, which stops being true, so I reword it to cover the outage at rest and the files added meanwhile. The failed uploads are then mentioned for the case where uploads are under way. What these tests should pin down is that a scan works without the node, that the new files wait instead of being lost, and that bob ends with all of them once the node is back.

@@ -1,9 +1,10 @@
-// Node outages in the middle of a sync between alice's and bob's daemons: the node stopped
-// for 30 seconds and started again on its store, or answering every request with 500, or
-// dropping every connection, for a while (its test controls). Throughout, both daemons keep
-// serving their API, their status streams say that the node is not connected and alice's
-// reports the failed uploads; once the node is back the status says so and bob's folder ends
-// byte-identical to alice's.
+// Node outages in the middle of a sync between alice's and bob's daemons, or with both at
+// rest: the node stopped (for 30 seconds in mid-sync) and started again on its store, or
+// answering every request with 500, or dropping every connection, for a while (its test
+// controls). Throughout, both daemons keep serving their API and their status streams say
+// that the node is not connected; with uploads under way, alice's reports the failed ones.
+// Files that alice adds during the outage wait on her side; once the node is back the status
+// says so and bob's folder ends byte-identical to alice's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,10 +59,12 @@
     void SetUp() override { folder_.set_up(FolderIntervals{.alice_scan = std::nullopt, .poll = 1}); }
     void TearDown() override { folder_.stop_daemons(); }
 
-    // Files for alice to upload: enough of them, some above the small-file path, that the
-    // upload is still going when the outage begins.
+    // `count` more files for alice to upload, every fourth above the small-file path. The
+    // numbering goes on from the files written before, so that a second call adds files
+    // instead of writing the same ones again.
     void write_files(int count) {
-        for (int i = 0; i < count; ++i) {
+        const int first = static_cast<int>(expected_.size());
+        for (int i = first; i < first + count; ++i) {
             auto size = i % 4 == 0 ? 100 * 1024 + i : 100 + i;
             std::string content(static_cast<std::size_t>(size), static_cast<char>('a' + i % 26));
             auto relpath = (i % 2 ? "sub/" : "") + std::string("file") + std::to_string(i) + ".bin";
@@ -88,7 +91,33 @@
         }
     }
 
-    // After the node is back: the status says so, bob has every file, nothing is left waiting.
+    // Both daemons have noticed that the node is away, whether or not they had work for it.
+    void expect_disconnected() {
+        EXPECT_TRUE(wait_for(
+            [&] {
+                return !node_happy(folder_.status_events(folder_.alice())) &&
+                       !node_happy(folder_.status_events(folder_.bob()));
+            },
+            std::chrono::seconds(60)));
+    }
+
+    // While the node is away: alice adds `count` files. Her daemon scans them and keeps them
+    // waiting; bob's folder shows none of them.
+    void add_files_during_the_outage(int count) {
+        const auto before = expected_;
+        write_files(count);
+        folder_.scan(folder_.alice());
+        EXPECT_TRUE(wait_for([&] { return transfers_pending(folder_.status_events(folder_.alice())); },
+                             std::chrono::seconds(60)))
+            << "alice: " << folder_.status_events(folder_.alice()).dump();
+        for (const auto& [relpath, content] : expected_) {
+            if (!before.contains(relpath)) {
+                EXPECT_FALSE(content_of(folder_.bob_dir() / relpath).has_value()) << relpath;
+            }
+        }
+    }
+
+    // After the node is back: the status says so and the folders are in sync again.
     void expect_recovery() {
         EXPECT_TRUE(wait_for(
             [&] {
@@ -96,6 +125,11 @@
                        node_happy(folder_.status_events(folder_.bob()));
             },
             std::chrono::seconds(60)));
+        expect_synced();
+    }
+
+    // With the node there: bob has every file, nothing is left waiting.
+    void expect_synced() {
         folder_.scan(folder_.alice());
         ASSERT_TRUE(folder_.poll_until({&folder_.bob()}, [&] {
             for (const auto& [relpath, content] : expected_) {
@@ -140,7 +174,22 @@
     expect_the_outage_reported();
     // The files not uploaded before the stop are still waiting in alice's status.
     EXPECT_TRUE(transfers_pending(folder_.status_events(folder_.alice())));
+    add_files_during_the_outage(4);
     std::this_thread::sleep_until(stopped_at + std::chrono::seconds(30));
+
+    node_->start();
+    expect_recovery();
+}
+
+TEST_F(NodeOutage, files_added_while_the_node_is_away_from_daemons_at_rest_reach_bob_once_it_is_back) {
+    write_files(4);
+    ASSERT_NO_FATAL_FAILURE(expect_synced());
+    ASSERT_EQ(node_->stop(), 0);
+    expect_disconnected();
+
+    // Nothing was waiting before the stop: what waits now are the files added since.
+    add_files_during_the_outage(8);
+    EXPECT_EQ(tree(folder_.bob_dir()).size(), 4u);
 
     node_->start();
     expect_recovery();
@@ -160,6 +209,7 @@
     node_->control(io_, "faults", GetParam().control);
     folder_.scan(folder_.alice());
     expect_the_outage_reported();
+    add_files_during_the_outage(4);
     // Until more requests have met the fault since it was reported: the daemons go on trying.
     const auto asked = node_->requests(io_).size();
     EXPECT_TRUE(wait_for([&] { return node_->requests(io_).size() > asked; }, std::chrono::seconds(60)));
